When a SQLite call fails without recording the failure on the connection handle, the resulting `SqliteError` can describe a different call: its text, and for batches its code too, can come from an earlier result or say there is no error. Both should describe the call that failed, so that callers and logs are not misled.

`last_error` already knows that some calls return a code without setting the handle's error. It compares the low byte of `sqlite3_extended_errcode(db_)` with that of `rc` and falls back to `rc` when they differ. It then reads `sqlite3_errmsg(db_)` regardless. That message belongs to the same handle state that the comparison has just rejected, so the exception pairs the right code with another call's text. `execute_batch` has the other half of the problem: it ignores the value of `rc` beyond the success check and takes the code straight from the handle.

Suppose a bind returns `SQLITE_MISUSE` (21) while the handle still holds `SQLITE_OK`. The present lines give code 21 with the text "not an error". If the handle still holds a unique constraint failure (2067, low byte 19), they give code 21 with the constraint's message. With the new lines both cases give code 21 and no SQLite message, so `SqliteError::sqlite` uses its fixed description of that code. If `sqlite3_exec` returns 21 over a clean handle, `execute_batch` now throws code 0; it should throw 21.

I return early from `last_error` on a mismatch, passing `std::nullopt`, because the error type already defines what a missing message means. Calling `sqlite3_errstr(rc)` there would also give a sensible text, but it would mark the error as carrying a message from the handle when it does not. For `execute_batch` I prefer delegating to `last_error` over repeating the comparison. The message that `sqlite3_exec` allocates is a copy of the handle's message, so ordinary batch failures keep their code and text, and the manual `sqlite3_free` is no longer needed.

When the low bytes agree, the extended code and message still come from the handle, so a constraint failure keeps its detail. `last_error` is also called from the database layer, which benefits without any change there. A test should call `last_error(SQLITE_MISUSE)` right after a successful statement and again after a failed insert, expecting code 21 and `has_message()` false both times. A second test should check that a batch with a syntax error still reports SQLite's own text.

@@ -304,24 +304,20 @@
 }
 
 SqliteError Connection::last_error(int rc) const {
-  int code = sqlite3_extended_errcode(db_);
-  // Some calls (e.g. bind misuse) return a code without setting the handle's error.
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
+  const int code = sqlite3_extended_errcode(db_);
+  // Some calls (e.g. bind misuse) return a code without setting the handle's error. Its code
+  // and its message are then those of another call: only `rc` describes this failure.
+  if ((code & 0xff) != (rc & 0xff)) return SqliteError::sqlite(rc, std::nullopt);
   const char* message = sqlite3_errmsg(db_);
   return SqliteError::sqlite(code, message != nullptr ? std::optional<std::string>(message)
                                                       : std::nullopt);
 }
 
 void Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
   detail::begin_busy_wait();
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::optional<std::string> text;
-    if (message != nullptr) text = std::string(message);
-    sqlite3_free(message);
-    throw SqliteError::sqlite(sqlite3_extended_errcode(db_), std::move(text));
-  }
+  // The message sqlite3_exec can give is a copy of the handle's, which last_error reads.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw last_error(rc);
 }
 
 Statement Connection::prepare(std::string_view sql) {
